The run-frame tests mostly judge a run by its number of passes and its last call. A run loop that skipped one step and repeated another, or flagged an early step as final, could still pass. Make these tests check the whole sequence of steps: order, numbering, spacing of output times and the final-step flag. Also cover print steps of one and of seven time steps, user stops early and late in a run from either pass, and finish times that fall between two steps, from data and from a snapshot. No existing check may get weaker.

The run loop's main promise is that it makes every step between the first and the last exactly once and in order. The present tests mostly look at the ends of that promise. In OneRunStepsFromZeroToFinishTimeAndPrintsEveryPrintStep the run is judged by 1001 "DSD" calls, 1001 "DSO" calls, and a last call with step 1000, time 0.05 and the final flag. Nothing there looks at a call in the middle.

That leaves a real gap. Suppose the loop skipped step 500 and ran step 501 twice. There would still be 1001 calls of each routine, and the last call would still carry step 1000 and time 0.05, so the present lines would accept it. The same holds if an early step were flagged as final: only the last call's flag is read.

UserStopRunsExactlyOneMoreStepAsTheFinalStep has the same weakness. It counts 102 dynamic passes and checks that the last call is step 101 and final. If step 100, where the stop is asked for, also reported itself as final, a case module would finish its work one step too soon and the test would not notice.

The recording stand-in already holds what is needed. Each CaseCall keeps its routine, step number, time and flags, in call order. So I can compare the recorded sequence with the expected one and need no new hook in the engine. The order test already walks its calls in pairs of "DSD" and "DSO", which is the natural shape for a general check.

I put that check in the fixture as expect_steps, taking the first step, the last step and the time step. It keeps only the "DSD" and "DSO" calls, requires two per step, and requires every pair to be a dynamic pass followed by an output pass with the expected number. For the faulty loop above, the pair at index 1000 should be step 500 but holds 501, so the test fails with that step in its trace. I leave the begin passes out of this check, because the order test already pins them for a data start, and what a snapshot start does with them is a separate matter.

For time, I compare consecutive output passes and require them to be delt apart within 1e-12. Comparing with the step number times delt would also work for a data start, but for a snapshot start it would assume how the clock is labelled, which these tests do not settle. The first test keeps its exact comparison of the last time with 0.05, so both the spacing and the end point are fixed there. I check only the output pass, since the last recorded call, whose time and final flag are pinned today, is an output pass.

The final flag gets its own helper, final_steps, which returns the steps whose output pass was flagged. Comparing that list with a single number says both that the last step was final and that no other was. I keep it apart from expect_steps because a run with no further steps is a special case: StepCountsAtTheirLimits states that its only step is not the final one. For the short runs in RunsShorterThanOneStep I make no new claim about the flag.

Where the new check replaces a count and a last-step comparison, it must not be weaker. An exact sequence implies the count, and the helper also compares the step of the very last recorded call. In StepCountsAtTheirLimits the count is an ASSERT, and it protects the later use of calls.back(). I therefore wrap the new check in ASSERT_NO_FATAL_FAILURE, so that an empty recording still ends the test there.

After the first step, the order test reads the first-step flags of calls[4] only, which is the dynamic pass of step 1. A flag that came back in step 2 or in an output pass would go unseen. Looping from index 4 to the end covers every later pass of that short run at little cost. Its final steps should be just step 4, since the run has steps 0 to 4.

Print points are tested only with ten time steps per print. An interval of one is the lower limit, where both start kinds print at every step, and seven does not divide a run of 20 steps. For seven, a data start should give 0, 7 and 14, and a snapshot start 6, 13 and 20. I set the clock's print step to the same interval through prepare, so the counter and the clock agree in case STEPCHECK compares them. The run itself must still make steps 0 to 20 whatever the print step is.

For user stops, the present run asks only at step 100 and only in the dynamic pass. I add steps 1, 500, 998 and 999 of a run that ends at step 1000, each from the dynamic pass and from the output pass. In each case the run should end one step later, with only that step final. At 999 the step after it is already the planned last one, and StopInAnEarlierRunEndsTheLoopOverRuns shows that USER_STOP is silent in that position, so there the warning must be absent. I test only for the warning line and not the percentage, which the existing case at step 100 already pins.

Finish times between steps are covered only for runs shorter than one step. The two refusals around half a step suggest that the engine rounds to the nearest step. With a time step of 1e-4, a finish time of 2.4 steps should give RUN_STEPS 2 and steps 0 to 2 from data, and 2.6 steps should give 3 and steps 0 to 3.

From a snapshot of step 400 the first step is 401, as run_first_step says, so the step count is one lower for the same finish time. A duration of 2.6 steps gives RUN_STEPS 2 and steps 401 to 403. This is also the first snapshot start here that makes more than one step, which matters because an offset of one between the data and snapshot counts is easy to get wrong and cannot show in a single-step run.

I considered adding these expectations inline in each test, but the same pairing loop would then appear in several places and drift apart. Small static helpers in RunFrame, beside print_points, keep each test to the numbers it is about. A small numbers helper also replaces the hand-built expected list of print points. The engine does not change, and the largest new runs are about a thousand steps of the stand-in case, so the suite should stay quick.

@@ -54,23 +54,67 @@
         }
         return points;
     }
+    // The numbers from first to last, stride apart.
+    static std::vector<int> numbers(int first, int last, int stride = 1) {
+        std::vector<int> list;
+        for (int n = first; n <= last; n += stride) list.push_back(n);
+        return list;
+    }
+    // The run made every step from first to last once and in order, each a
+    // dynamic pass and then an output pass, the output times delt apart.
+    static void expect_steps(int first, int last, double delt) {
+        std::vector<CaseCall> passes;  // without the begin passes
+        for (const CaseCall& c : RECORDING_CASE.calls)
+            if (c.routine == "DSD" || c.routine == "DSO") passes.push_back(c);
+        ASSERT_EQ(passes.size(), 2 * numbers(first, last).size());
+        for (size_t i = 0; i < passes.size(); i += 2) {
+            const CaseCall &d = passes[i], &o = passes[i + 1];
+            const int step = first + int(i / 2);
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(d.routine + o.routine, "DSDDSO");
+            EXPECT_EQ(d.nstep, step);
+            EXPECT_EQ(o.nstep, step);
+            if (i > 0) EXPECT_NEAR(o.time - passes[i - 1].time, delt, 1e-12);
+        }
+        EXPECT_EQ(RECORDING_CASE.calls.back().nstep, last);
+    }
+    // The steps whose output pass was flagged as the final one.
+    static std::vector<int> final_steps() {
+        std::vector<int> steps;
+        for (const CaseCall& c : RECORDING_CASE.calls)
+            if (c.routine == "DSO" && c.final_step) steps.push_back(c.nstep);
+        return steps;
+    }
 };
 
 TEST_F(RunFrame, OneRunStepsFromZeroToFinishTimeAndPrintsEveryPrintStep) {
     prepare(0.05, 5e-5, 5e-4);
     EXPECT_EQ(RUN_CLOCK.RUN_STEPS, 1000);
     EXPECT_FALSE(is_true(run()));
-    EXPECT_EQ(RECORDING_CASE.count("DSD"), 1001);
-    EXPECT_EQ(RECORDING_CASE.count("DSO"), 1001);
+    expect_steps(0, 1000, 5e-5);
+    EXPECT_EQ(final_steps(), std::vector<int>{1000});
     const CaseCall& last = RECORDING_CASE.calls.back();
     EXPECT_EQ(last.nstep, 1000);
     EXPECT_DOUBLE_EQ(last.time, 0.05);
     EXPECT_TRUE(last.final_step);
 
-    std::vector<int> expected;
-    for (int s = 0; s <= 1000; s += 10) expected.push_back(s);
-    EXPECT_EQ(print_points(1001, 10, true), expected);
+    EXPECT_EQ(print_points(1001, 10, true), numbers(0, 1000, 10));
     EXPECT_EQ(print_points(30, 10, false), (std::vector<int>{9, 19, 29}));  // a snapshot start
+}
+
+// The print step picks the print points and leaves the steps as they are.
+TEST_F(RunFrame, PrintStepsOfOneAndOfSevenTimeSteps) {
+    const double delt = 5e-5;
+    for (const int per_print : {1, 7}) {
+        SCOPED_TRACE(per_print);
+        reset_engine();
+        prepare(20 * delt, delt, per_print * delt);
+        EXPECT_FALSE(is_true(run()));
+        expect_steps(0, 20, delt);
+        EXPECT_EQ(final_steps(), std::vector<int>{20});
+        EXPECT_EQ(print_points(21, per_print, true), numbers(0, 20, per_print));
+        EXPECT_EQ(print_points(21, per_print, false), numbers(per_print - 1, 20, per_print));
+    }
 }
 
 TEST_F(RunFrame, OrderOfCallsAndPointerResetsInAStep) {
@@ -94,7 +138,10 @@
                                     o.nexc, o.ncxmap}),
                   std::vector<int>({int(i / 2 - 1), 1, 1, 0, 0, int(i / 2 - 1), 1, 4, 4, 2}));
     }
-    EXPECT_FALSE(calls[4].first_step_data || calls[4].first_step_run);
+    // No step after the first is told that it is the first.
+    for (size_t i = 4; i < calls.size(); ++i)
+        EXPECT_FALSE(calls[i].first_step_data || calls[i].first_step_run) << "call " << i;
+    EXPECT_EQ(final_steps(), std::vector<int>{4});
 }
 
 TEST_F(RunFrame, UserStopRunsExactlyOneMoreStepAsTheFinalStep) {
@@ -104,9 +151,31 @@
     };
     EXPECT_EQ(capture([] { run(); }).out,
               " ***WARN*** Simulation ending on user request.\n => This run is  10% complete.\n");
-    EXPECT_EQ(RECORDING_CASE.count("DSD"), 102);
-    EXPECT_EQ(RECORDING_CASE.calls.back().nstep, 101);
+    expect_steps(0, 101, 5e-5);
+    EXPECT_EQ(final_steps(), std::vector<int>{101});
     EXPECT_TRUE(RECORDING_CASE.calls.back().final_step);
+}
+
+// Wherever in the run a stop is asked for, and in whichever pass, the
+// next step is the last one and the only one flagged as final.
+TEST_F(RunFrame, UserStopEarlyAndLateFromEitherPass) {
+    const std::string warning = " ***WARN*** Simulation ending on user request.\n";
+    for (const int at : {1, 500, 998, 999}) {
+        for (const bool in_output_pass : {false, true}) {
+            SCOPED_TRACE("stop at " + std::to_string(at) + (in_output_pass ? ", output pass" : ", dynamic pass"));
+            reset_engine();
+            prepare(0.05, 5e-5, 5e-4);
+            (in_output_pass ? RECORDING_CASE.on_dso : RECORDING_CASE.on_dsd) = [at] {
+                if (RUN_CLOCK.NSTEP == at) USER_STOP(1);
+            };
+            const Captured c = capture([] { run(); });
+            EXPECT_FALSE(c.aborted) << c.out;
+            // After step 999 the run ends as planned: nothing to warn of.
+            EXPECT_EQ(contains(c.out, warning), at != 999) << c.out;
+            expect_steps(0, at + 1, 5e-5);
+            EXPECT_EQ(final_steps(), std::vector<int>{at + 1});
+        }
+    }
 }
 
 TEST_F(RunFrame, StopInAnEarlierRunEndsTheLoopOverRuns) {
@@ -132,7 +201,7 @@
     EXPECT_DOUBLE_EQ(RUN_CLOCK.PRINT_STEP, 5e-5);  // raised to the time step
     RUN_CLOCK.RUN_STEPS = 0;
     run();
-    ASSERT_EQ(RECORDING_CASE.count("DSD"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(0, 0, 5e-5));
     EXPECT_FALSE(RECORDING_CASE.calls.back().final_step);
 
     // Step counts saturate: a run longer than a step number holds never
@@ -152,15 +221,13 @@
     prepare(0.4e-4, 1e-4, 1e-4);
     EXPECT_EQ(RUN_CLOCK.RUN_STEPS, 0);
     capture([] { run(); });
-    ASSERT_EQ(RECORDING_CASE.count("DSD"), 1);
-    EXPECT_EQ(RECORDING_CASE.calls.back().nstep, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(0, 0, 1e-4));
 
     // From a snapshot of step 400: the finish time counts from its time.
     ASSERT_FALSE(from_snapshot(0.6e-4, 1e-4, 400).aborted);
     EXPECT_EQ(RUN_CLOCK.RUN_STEPS, 0);
     capture([] { run(); });
-    ASSERT_EQ(RECORDING_CASE.count("DSD"), 1);
-    EXPECT_EQ(RECORDING_CASE.calls.back().nstep, 401);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(401, 401, 1e-4));
 
     const std::string refused = " ***ERROR** Duration of run is shorter than half the selected time step. \n"
                                 " ***ERROR** Increase the duration of run or reduce the solution time step. \n" +
@@ -168,6 +235,28 @@
     EXPECT_EQ(from_snapshot(0.4e-4, 1e-4, 400).out, refused);
     reset_engine();
     EXPECT_EQ(capture([] { prepare(-0.6e-4, 1e-4, 1e-4); }).out, refused);  // a data start
+}
+
+// A finish time between two steps ends the run at the nearer one, from
+// data and from a snapshot alike.
+TEST_F(RunFrame, FinishTimeRoundsToTheNearerStep) {
+    const double delt = 1e-4;
+    for (const auto& [steps, last] : {std::pair{2.4, 2}, std::pair{2.6, 3}, std::pair{9.6, 10}}) {
+        SCOPED_TRACE(steps);
+        reset_engine();
+        prepare(steps * delt, delt, delt);
+        EXPECT_EQ(RUN_CLOCK.RUN_STEPS, last);
+        EXPECT_FALSE(is_true(run()));
+        expect_steps(0, last, delt);
+        EXPECT_EQ(final_steps(), std::vector<int>{last});
+
+        // The snapshot's own step is done: the run goes on with the next.
+        ASSERT_FALSE(from_snapshot(steps * delt, delt, 400).aborted);
+        EXPECT_EQ(RUN_CLOCK.RUN_STEPS, last - 1);
+        capture([] { run(); });
+        expect_steps(401, 400 + last, delt);
+        EXPECT_EQ(final_steps(), std::vector<int>{400 + last});
+    }
 }
 
 // The print step's count of steps must fit a step number: at the limit
